The test that compares the command line's help ranges with the editor works from a hand-written table of tools and, for the light leaks, checks only the upper end of `--leak2`. A tool missing from that table, or a wrong range for another leak set, goes unnoticed. Every tool declared with a slider or a numbered list should have to be compared with the editor, including both ends of the range for each leak set on the sheet. The tests should also confirm that each such option finds its own tool, and that slider options' range ends convert back to the slider's ends.

The help test opens tools from a table typed by hand, `tools[]`, which pairs editor buttons with `EditCode` values. The light leaks are handled separately because they open from a choice sheet: the test presses "Light Leaks 2" and compares the upper end of `--leak2` with the number of rows in `leakTable`. Nothing ties this coverage to `editTools()`, which is the one declaration that the editor and the command line both read.

The consequence is a silent gap. If someone declares a new slider tool and forgets the table, the test still passes without having looked at it. The same holds for the other leak set: if its help line read 1 to 40 while the editor listed 50 rows, the present lines would pass because they only ask about `--leak2`. Even for `--leak2`, a range starting at 0 instead of 1 would pass, since only `second` is compared.

I keep the button table, because a tool has to be opened through its real button and the declaration carries no pointer to one. Instead I record the code of each tool that has been compared in a `std::set<int>` and check at the end that every ranged tool in `editTools()` is in it. Generating the whole test from the declaration would lose the link to the buttons, and asserting a fixed number of tools would only tell the next person that a count is off. With the set, the failure message names the forgotten tool.

Not every tool has a range. `EditToolKind` also includes `RotateFlip` and `Crop`, which have neither a slider nor a numbered list, so a small predicate, `takesRange`, leaves them out. I exclude those two kinds rather than list the accepted ones, so a kind added later counts as ranged until someone decides otherwise. That errs on the side of a failing test, which is the right side for a coverage check.

For the leaks I go through the sheet's own actions instead of adding a second hard-coded title. The sheet is documented as having "Cancel" last, so the loop stops one short of the end. After each press, the tag of `leakTable` says which set is open, because overlay codes double as list tags, and `editToolForCode` then gives the option to look up. This does not depend on the order of the buttons. I copy the alert before pressing anything, since a handler may replace or clear `presentedAlert`. The existing "Light Leaks 2" check stays exactly as it is, and the loop closes the open tool before it opens the sheet again.

The second gap is the direction of the conversion. The editor test goes from slider values to option values, but a person at the command line goes the other way, through `editToolForOption` and `sliderValue`. Temperature is where this matters, as it is the one tool whose two scales differ. Slider value 10 stands for 10000 K and 100 for 1000 K, so the lower end of the option is the upper end of the slider. A broken `sliderFromOption` would not disturb a comparison that only calls `optionValue`. The new test expects 1000 to give 100 and 10000 to give 10, and takes the smaller and larger result before comparing them with `minimum` and `maximum`.

For the other slider tools the conversion is the identity, so an exposure range of -0.5 to 0.5 simply comes back as it is. Overlays need their own treatment: their option is a number from the list while their slider holds the strength, so converting 1 and 50 would mean nothing. The new test still checks that an overlay's option finds its tool and has a help line with a range, then moves on. I use `EXPECT_DOUBLE_EQ` for the slider ends because a conversion may involve a division.

The second test needs only the help text and the declaration, so it does not start an editor and stays separate from the comparison with the screen. A failure there then points at the declaration or the help, not at a widget. The only new header is `<set>`. I have not run any of this. The one assumption to confirm is that the first leak set's help line has the same form as the one for `--leak2`, which is probably so because both read the same declaration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EditorTestSupport.h"
@@ -46,6 +47,11 @@
     return std::nullopt;
 }
 
+// Whether a tool is used through a slider or a numbered list; the turns and the crop have neither.
+bool takesRange(const EditToolSpec& tool) {
+    return tool.kind != EditToolKind::RotateFlip && tool.kind != EditToolKind::Crop;
+}
+
 class ToolsAndFilms : public test::EditorTest {
 protected:
     std::string environment() const {
@@ -60,6 +66,7 @@
     ASSERT_EQ(help.status, 0) << help.out;
     ViewController& editor = startEditor();
     openPhoto(test::gradientPhoto(32, 24));
+    std::set<int> compared;  // codes of the tools whose help was held against the editor
     const std::pair<Button*, int> tools[] = {
         {&editor.editButtonExposure, EditCode::Exposure},
         {&editor.editButtonBrightness, EditCode::Brightness},
@@ -95,12 +102,51 @@
             EXPECT_EQ(range->first, std::min(a, b));
             EXPECT_EQ(range->second, std::max(a, b));
         }
+        compared.insert(code);
         editor.editClose();
     }
     // The light leaks open from their sheet.
     editor.editOpen(editor.editButtonLeak);
+    const Alert sheet = *editor.presentedAlert;
     editor.presentedAlert->press("Light Leaks 2");
     EXPECT_EQ(helpRange(help.out, "--leak2")->second, editor.numberOfRowsInSection(editor.leakTable));
+    // Each set the sheet offers; its last button is "Cancel".
+    for (std::size_t i = 0; i + 1 < sheet.actions.size(); ++i) {
+        SCOPED_TRACE(sheet.actions[i].title);
+        editor.editClose();
+        editor.editOpen(editor.editButtonLeak);
+        ASSERT_TRUE(editor.presentedAlert->press(sheet.actions[i].title));
+        const EditToolSpec* leaks = editToolForCode(editor.leakTable.tag);
+        ASSERT_NE(leaks, nullptr);
+        const auto range = helpRange(help.out, leaks->option);
+        ASSERT_TRUE(range) << help.out;
+        EXPECT_EQ(range->first, 1);
+        EXPECT_EQ(range->second, editor.numberOfRowsInSection(editor.leakTable));
+        compared.insert(leaks->code);
+    }
+    for (const EditToolSpec& tool : editTools())
+        EXPECT_TRUE(!takesRange(tool) || compared.contains(tool.code)) << tool.name;
+}
+
+// The way back: an option finds its own tool, and the ends of a slider tool's range are the ends
+// of its slider.
+TEST_F(ToolsAndFilms, HelpOptionsLeadBackToTheirTools) {
+    const Outcome help = run(environment(), "--help");
+    ASSERT_EQ(help.status, 0) << help.out;
+    for (const EditToolSpec& tool : editTools()) {
+        if (!takesRange(tool)) continue;
+        SCOPED_TRACE(tool.name);
+        const EditToolSpec* found = editToolForOption(tool.option);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, tool.code);
+        const auto range = helpRange(help.out, tool.option);
+        ASSERT_TRUE(range) << help.out;
+        if (tool.kind == EditToolKind::Overlay) continue;  // a number in the list, no slider value
+        const double a = tool.sliderValue(range->first);
+        const double b = tool.sliderValue(range->second);
+        EXPECT_DOUBLE_EQ(std::min(a, b), tool.minimum);
+        EXPECT_DOUBLE_EQ(std::max(a, b), tool.maximum);
+    }
 }
 
 // A film whose table was deleted is refused by name before any work; one whose table cannot be read
